The half-edge build benchmark measures only two inputs: one closed torus and one model read from a file. Neither is made of many separate objects, and the torus has no border. A slower or larger build of border half-edges, or extra cost in going from one object to the next, could therefore pass unnoticed. Please benchmark an input of many small open objects as well, cold and warm, from the winged-edge mesh and from triangle lists, against the same peer. Each comparison with the peer should also report how many objects its input has.

The comment at the top of the benchmark names two inputs, a million-triangle torus built from long strips and the cow model read from a file. Each is measured four ways: from the winged-edge mesh and from triangle lists, cold and warm. A torus is a closed surface, so every edge has a triangle on both sides and the build makes no boundary half-edges for it. The cow comes from a single strip set, so it is probably one object. Whether it has borders depends on the data file, so I cannot count on it to exercise them.

This leaves two parts of the build without a figure of their own. `SbHeModelVz::finalize` makes boundary half-edges along borders, and `HalfEdgeHash` sizes its buckets for six half-edges a vertex, which its own comment justifies by closed meshes. `SbHeModelVz::build` also runs vertex indices on across objects, so it probably does some setup for each object. A regression in either place would barely move the torus figures.

The simplest new input would be one large open height field, but its border shrinks in proportion as the field grows, and it would still be one object. Punching holes in the torus has the same weakness. Many small patches, each an object of its own, raise the share of borders and the number of objects together. `StripModel::heightField` already makes such patches, and `buildInto` appends an object with a given id on every call, so no new support code is needed.

I choose patches with `n` = 4 and a spacing of 0.125. Each has 9 x 9 = 81 points and 2 x 8 x 8 = 128 triangles, and 32 of its points lie on the border. Its triangles give 384 half-edges and its border gives 32 more, so 416 for 81 vertices, or about 5.1 a vertex instead of six. A layout of 64 by 64 patches gives 4096 objects, 331,776 vertices and 524,288 triangles. That is about half the torus in triangles, large enough that timing noise should stay small.

The patches are one unit wide and are placed 1.25 apart, so they do not touch. Connectivity does not need the gap, because vertices of different objects are never shared, but distinct positions give the bounds and the coordinates realistic values. I shift a fresh copy of the base patch each time instead of moving one patch along, which keeps rounding from accumulating. The spacing and the step are exact in binary, so all patches have the same x and y spacing.

Registration order matters for the other figures. The input is built on first use in the parent process, and every measurement runs in a forked child, so whatever the parent holds is inherited. Registering the new benchmarks after the cow ones means that the patches do not exist yet while the torus and the cow are measured in a full run. I give them three iterations, as the torus benchmarks have, because the input is of similar size.

The results already print `vertices` and `triangles`, but these two do not tell a mesh of many objects from one large object. I therefore add an `objects` counter beside them, taken from the mesh's object list. It appears for the existing torus and cow comparisons too, where the torus shows 1, and their other counters keep their names and meaning. Today a filter for `Patches` selects no benchmark. Afterwards it selects four, each with `objects` 4096, `vertices` 331776 and `triangles` 524288.

There is no unit test to extend, so the check is in the counters. Every patch is a consistently wound manifold surface with a border, so neither side has a reason to refuse a face, and in the cold runs `ours_faces` and `openmesh_faces` should both equal `triangles`. If they differ, the fault lies in the input or in the build, and the time ratio means nothing until that is settled. The comment at the top has to describe three inputs instead of two, and I list them by the names that the benchmarks carry.

@@ -2,9 +2,13 @@
 // mesh with face and vertex normals (what the model computes too), and prints each figure as a
 // ratio to the peer measured in the same run.
 //
-// Inputs: a million-triangle torus built from long strips, and the cow model as it arrives from a
-// file (Meshwend converts data/models/cow.3ds to Inventor strips, which Coin reads back), both as
-// winged-edge meshes.  Two pairings on each:
+// Inputs, all as winged-edge meshes:
+//   Torus    one closed object of a million triangles, built from long strips;
+//   Cow      the cow model as it arrives from a file (Meshwend converts data/models/cow.3ds to
+//            Inventor strips, which Coin reads back);
+//   Patches  4096 open height fields of 128 triangles, each an object of its own, so that the
+//            borders' half-edges and the step from object to object weigh in.
+// Two pairings on each:
 //   FromWingedEdge  the model's build from the mesh; OpenMesh walks the same face rings into the
 //                   same fans of triangles;
 //   FromTriangles   both take the same vertex and triangle lists (the model through its add and
@@ -153,6 +157,30 @@
     return *in;
 }
 
+// Many small open objects: 64 x 64 height fields of 9 x 9 points and 128 triangles, laid out side
+// by side with gaps.  Of a patch's 81 vertices 32 lie on its border, and 32 of its 416 half-edges
+// are boundary ones, of which the torus has none.
+const Input& patches()
+{
+    static Input* in = [] {
+        auto* i = new Input;
+        constexpr int side = 64;      // patches along each side of the layout
+        constexpr float step = 1.25f; // from patch to patch; a patch is 1 wide
+        const StripModel patch = StripModel::heightField(
+            4, 0.125f, [](float x, float y) { return 0.1f * std::sin(5.0f * x) * std::cos(4.0f * y); });
+        for (int k = 0; k < side * side; ++k) {
+            StripModel placed = patch;
+            const SbVec3f shift(step * float(k % side), step * float(k / side), 0.0f);
+            for (SbVec3f& p : placed.coordinates)
+                p += shift;
+            placed.buildInto(i->mesh, k);
+        }
+        flatten(*i);
+        return i;
+    }();
+    return *in;
+}
+
 // The first node of the given type below root, or null.
 SoNode* firstOfType(SoNode* root, SoType type)
 {
@@ -471,6 +499,7 @@
         ++n;
     }
     const double vertices = double(in.points.size());
+    state.counters["objects"] = double(in.mesh.objects.size());
     state.counters["vertices"] = vertices;
     state.counters["triangles"] = double(in.triangles.size());
     state.counters["ours_ms"] = ours / n;
@@ -591,6 +620,10 @@
 void BM_CowFromWingedEdgeWarm(benchmark::State& s) { run(s, cow(), Path::fromWingedEdge, true); }
 void BM_CowFromTrianglesCold(benchmark::State& s) { run(s, cow(), Path::fromTriangles, false); }
 void BM_CowFromTrianglesWarm(benchmark::State& s) { run(s, cow(), Path::fromTriangles, true); }
+void BM_PatchesFromWingedEdgeCold(benchmark::State& s) { run(s, patches(), Path::fromWingedEdge, false); }
+void BM_PatchesFromWingedEdgeWarm(benchmark::State& s) { run(s, patches(), Path::fromWingedEdge, true); }
+void BM_PatchesFromTrianglesCold(benchmark::State& s) { run(s, patches(), Path::fromTriangles, false); }
+void BM_PatchesFromTrianglesWarm(benchmark::State& s) { run(s, patches(), Path::fromTriangles, true); }
 
 BENCHMARK(BM_TorusMemoryParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TorusFromWingedEdgeCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -601,6 +634,11 @@
 BENCHMARK(BM_CowFromWingedEdgeWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CowFromTrianglesCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CowFromTrianglesWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that the parent does not hold the patches yet while the other inputs are measured.
+BENCHMARK(BM_PatchesFromWingedEdgeCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PatchesFromWingedEdgeWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PatchesFromTrianglesCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PatchesFromTrianglesWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
